The spinner test claims that a player who was just knocked over is not knocked over again within three seconds. It only waits after the push, when no spinner is probably within reach any more. It should renew the contact inside that window, so that a broken protection fails the test.

The test sets one spinner against the player, confirms the knock-over and the push, stores nextFallTime, waits one second and expects the same value. The weak point is the wait. The push must have moved the player more than 0.2 away from a box that stays where it is, and the last two checks expect both flags to be cleared while that box is still in the scene. So the player is probably out of the box's reach for most of that second. A controller that ignored the contact window would then leave nextFallTime alone too, simply because nothing touches the player.

I want a second contact under the same conditions as the first. Placing the box relative to the player's current z, through one local helper, gives both contacts the same offset and size. Moving the first box back would also work, but a newly added box repeats exactly the situation that the test already relies on for a knock-over. Waiting longer than one second would not help, because the wait alone brings no contact.

Take a spinnerZ of 0.6 and suppose the player has come to rest at z = -1.5. Under the present lines the only box is still at 0.6 with its near face at 0.3, which is 1.8 from the player's centre. With the helper, the second box sits at -0.9 with its near face at -1.2, which is again 0.3 from the centre. CharacterController documents in kContactSeconds that for 3 seconds a spinner neither pushes nor knocks over again, so nextFallTime must hold still about 1.2 seconds after the first spinner appears.

The second box has to go before the window ends, otherwise it could knock the player over again and spoil the final checks that fallDown and contact are false. I therefore destroy it right after the comparison, with about 2.5 seconds still to run. The extra 0.1 seconds brings the total to about 3.7 seconds, so the comment that gives 3.6 has to follow. The final checks themselves stay as strict as they are.

@@ -177,7 +177,11 @@
   CharacterController& character = *player.Character;
   // The spinner appears only after the player has settled. At 0.6 from the player and 0.6 deep, it
   // leaves a gap of just 0.3 to the player's centre, so contact is immediate.
-  AddBox("Spinner", {0, 1, GetParam().spinnerZ}, {2, 1, 0.6f}, "Spinner");
+  const auto addSpinner = [&]() -> qv::GameObject& {
+    const float z = character.transform().position().z + GetParam().spinnerZ;
+    return AddBox("Spinner", {0, 1, z}, {2, 1, 0.6f}, "Spinner");
+  };
+  addSpinner();
   Frames(0.1f);
   EXPECT_TRUE(character.fallDown);
   EXPECT_TRUE(character.contact);
@@ -185,12 +189,17 @@
   // Multiplying by the sign lets one comparison serve both sides: in front, a position of -0.5
   // times -1 gives 0.5, which passes, while a push towards the spinner comes out negative.
   EXPECT_GT(pushed * GetParam().pushSign, 0.2f);
-  // A new knock-over would move this time forward, so an equal value one second later shows that
-  // none happened.
+  // A new knock-over would move this time forward. The push takes the player away from the first
+  // spinner, so a second one is set against the player; an equal value then shows that the
+  // renewed contact was ignored.
   const float nextFallTime = character.nextFallTime;
   Frames(1);
+  qv::GameObject& second = addSpinner();
+  Frames(0.1f);
   EXPECT_FLOAT_EQ(character.nextFallTime, nextFallTime) << "no second knock-over within 3 s";
-  // Together with the earlier waits this makes about 3.6 seconds since the spinner appeared,
+  // Left in place, the second spinner could knock the player over again once the window ends.
+  world.Destroy(second);
+  // Together with the earlier waits this makes about 3.7 seconds since the first spinner appeared,
   // beyond the 3 second window, so both flags must have been cleared.
   Frames(2.5f);
   EXPECT_FALSE(character.fallDown);
